When a start recovers a store's interrupted writes, a system error while listing the folder, looking at the store's file or looking at a leftover counts as if nothing were there. Recovery then reports success or falls back to an older leftover, and a newer one can later replace progress saved since. Such errors should be reported as unfinished, with their cause, and the leftovers kept for a later start.

After the folder has been listed, finishInterruptedWrites returns an empty Unfinished as soon as mine is empty, and it never consults ec. The listing loop is a standard directory iteration that probably stops on an error and leaves that error in ec, so a listing that failed looks just like a folder without leftovers. The two lstat calls have the same weakness. A failed lstat of the entry skips the check for something other than a regular file, and a failed lstat of a candidate reaches the same continue as a candidate that is not a regular file.

This matters because an empty reason means "finished", and the store may then be written again. Suppose leftovers with sequences 7 and 5 exist and lstat on 7 fails with EIO. The present line moves on to 5, which is probably put in place if it is whole, while 7 stays in the folder. A later start sorts 7 first and can put it over everything saved in between. With the new lines, the call returns at 7 with error set to EIO and neither file touched. Similarly, if the folder cannot be opened because of EMFILE, the present code returns an empty reason; the new code returns a reason naming the folder and the error EMFILE.

The function already has the right answer for this, the keep lambda, which fills reason and error so that the entry is held until a later start. I therefore use keep rather than retrying or adding a new kind of result. It has to be defined before the mine.empty() return, because a failed listing can leave mine empty, so entry and keep move above the sort. The ec check comes before that return and also covers a listing that broke off after some names: the newest leftover may be the one that was missed, so a partial list is not safe to act on.

Absence must still count as absence. ENOENT or ENOTDIR from the listing means there is no folder to hold a leftover, so the result stays finished. ENOENT for the entry is the ordinary case of a store that was never put in place, and recovery goes on. ENOENT for a candidate means that it is gone, so the loop continues, as it does for one that is not a regular file. A sweep, where rules.entry is empty, still returns before any of these checks, since it has no entry to hold.

A test can remove read permission from a folder that holds a whole leftover, keeping write and search permission, and expect a non-empty reason, error equal to EACCES and the leftover still there. With read permission alone, the names can be listed but lstat of the entry fails, which pins the second check. Both need a user other than root, because root bypasses the permissions. A missing folder should still give an empty reason. The candidate's own lstat failure is harder to provoke, because the entry in the same folder is looked at first.

@@ -630,20 +630,31 @@
     if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
   }
   Unfinished out;
-  if (rules.entry.empty() || mine.empty()) return out;
-  // Newest first: the sequence of the writer's files never goes backwards.
-  std::sort(mine.begin(), mine.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.name.sequence != b.name.sequence) return a.name.sequence > b.name.sequence;
-    return a.name.minor > b.name.minor;
-  });
+  if (rules.entry.empty()) return out;
   const fs::path entry = folder / rules.entry;
   auto keep = [&out](std::string reason, int error = 0) {
     out.reason = std::move(reason);
     out.error = error;
     return out;
   };
+  // A listing that failed or broke off may have missed the newest file:
+  // nothing is judged by the names it gave. No folder holds no files.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return keep("the folder " + folder.string() + " cannot be searched now for flushes left by earlier runs (" +
+                    errnoText(ec.value()) + ")",
+                ec.value());
+  if (mine.empty()) return out;
+  // Newest first: the sequence of the writer's files never goes backwards.
+  std::sort(mine.begin(), mine.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.name.sequence != b.name.sequence) return a.name.sequence > b.name.sequence;
+    return a.name.minor > b.name.minor;
+  });
   struct stat est {};
-  if (::lstat(entry.c_str(), &est) == 0 && !S_ISREG(est.st_mode)) {
+  if (::lstat(entry.c_str(), &est) != 0) {
+    const int e = errno;
+    if (e != ENOENT)
+      return keep("a flush left by an earlier run waits, but its place cannot be looked at now (" + errnoText(e) + ")", e);
+  } else if (!S_ISREG(est.st_mode)) {
     // Never renamed over: what stands there is dealt with first.
     out.notRegularEntry = true;
     return keep(std::string("a flush left by an earlier run waits, but ") + kindOf(est.st_mode) + " stands there");
@@ -656,7 +667,13 @@
       return keep("more flushes left by earlier runs than one start reads; the rest wait for the next start");
     ++looked;
     struct stat st {};
-    if (::lstat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(c.path.c_str(), &st) != 0) {
+      const int e = errno;
+      if (e == ENOENT) continue;
+      // Still there, perhaps whole: no older one is taken in its stead.
+      return keep("a flush left by an earlier run cannot be looked at now (" + errnoText(e) + ")", e);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // A file larger than any the entry may hold, of another length than its
     // name says, or with no checksum to tell it whole, is no whole flush:
     // known bad, it goes unread.
